Clicks and hot keys can still change the crew's orders at times when no order should count. While a turn is being played, clicking a turn-action icon or a choice line, or pressing a hot key, replaces the action or crime step that the turn is working from. On a finished action, hot keys still pick a turn action, although clicks are already ignored. After a car move, input waiting in the queue can start another turn before the opposing groups answer. Orders should count only between turns of an unfinished action. Icon hints, dropping selections, Space on a finished action and Esc should keep working.

The action screen lets the player give two kinds of order: a turn action, held in `TurnAction`, and a crime step, held in `StepCode`. Both are shared state that the turn also reads. The view pumps the message queue while a turn plays its sounds and pauses, so a click or a key can arrive in the middle of `PlayTurn`. `Busy` marks that period and `Finished` marks the end of the action, but the input paths do not check these two flags consistently.

In `ScreenClick`, the only condition ahead of the hit tests is `Finished`. If the point hits an icon, the handler writes `TurnAction`, plays `SndNextTurn` and refreshes, whatever `Busy` says. If it hits a choice line, the handler calls `SelectChoice`, whose only refusal concerns the line number. A click during a turn therefore takes effect at once, on the same fields that the running turn is probably still reading.

Take a turn that starts with `TurnAction` equal to `TurnTarget`, and suppose the player clicks the icon of `TurnLeave` while `Busy` is 1. Today `TurnIconAt` returns `TurnLeave` and `TurnAction` becomes `TurnLeave` halfway through the turn. Any later part of the turn that reads the field sees an action the player did not choose when the turn began. With the new check, `TurnAction` is still `TurnTarget` after the click, and neither the sound nor the refresh happens.

The choice lines have the same problem. Suppose `StepCode` is 101, the second shown line carries step 205, and the player clicks that line during a `TurnTarget` turn. At present `SelectChoice` accepts line 2 and the step becomes 205 while step 101 is being worked out. Afterwards `SelectChoice` returns before it touches a line, so the step stays 101.

The hot keys are looser still, because their loop looks at neither flag. If an action has `HotKey` 'l' and is marked `Available`, pressing 'L' on a finished action sets `TurnAction`, plays the sound and refreshes the screen. The same choice made with the mouse does nothing, since `ScreenClick` returns first. Under the new rule the key is still reported as `GScreenKey::Consumed`, but the state does not change.

`GroupMoved` has a related gap of its own. It sets `CrewMoved`, reports the move, pumps the queue once and only then calls `PlayTurn` with `AnswerToCarMove`. In the ordinary case `Busy` is 0 during that pump, so the OK button counts as showing. A Space waiting in the queue then reaches `btnOkClick`, which can play a turn before the opposing groups have answered the move. That contradicts the rule that the move itself costs the crew's turn.

I want one rule, stated once: an order counts when the scene is neither busy nor finished. A small predicate, `AcceptsOrders`, holds it. The rule is enforced where the state is written, which means in `SelectChoice` and in a shared `SelectTurnAction` used by both the mouse and the hot keys. That also removes the duplicated assignment, sound and refresh that let the two paths drift apart.

The obvious alternative is to return early from `ScreenClick` when `Busy` is set, next to the existing `Finished` check. That would also disable the last branch, where a click on empty space drops the panels' selections. Dropping a selection gives no order to the crew, so I see no reason to take it away during a turn. Checking inside the two selecting functions refuses only the orders and leaves that branch as it is.

Another option is to make `TurnIconAt` and `ChoiceLineAt` report a miss while `Busy` is set. The window uses `TurnIconAt` for the hint over an icon as well, so the hints would vanish during every turn. Worse, a click on an icon would then fall through to the branch that clears the selections. The hit tests should go on answering where the point lies, and a comment at each of them records that refusing the order is not their job.

For `GroupMoved`, I raise `Busy` around the call to `ProcessMessages` and put the previous value back before `PlayTurn`. Restoring it first is essential, because a turn asked for while another one runs is dropped, and a flag left at 1 would swallow the answer to the move. Saving the old value, instead of writing 0, matters when the function is called while a turn is already running: the flag stays 1 and `PlayTurn` treats the request as it does today.

There is one visible consequence of this. If a second car move is handled inside that single pump, its own `PlayTurn` call finds `Busy` set and is dropped, and the outer call then plays one answer for both moves. Today each of the two moves would get its own answer. I accept this because the crew has only one turn to lose at that point, and both moves are still recorded and reported.

The key handler keeps its return values. Esc still gives `GScreenKey::Close` at any time, and Space still plays the OK button whenever that button shows, which includes closing a finished action. A hot key is consumed whether or not its action can be picked, so the window does not start passing such keys on to something else. The search still stops at the first action that has the key, either case of a letter matches, and a zero entry still means no key.

I move the key search into `FindHotKeyAction`, with the comparison in `IsHotKey`, so that the handler reads as three separate decisions: close, OK button, turn action. `SelectTurnAction` also checks `Available`. The hot-key path needs that check, and for the mouse it changes nothing, because `TurnIconAt` takes its icons from the available actions. `RefreshScreen` and `UpdateChoices` stay free of any check on `Busy`, since the turn driver calls them itself while it works.

Tests should set `Busy` to 1 and check that an icon click, a choice click and an available hot key leave `TurnAction` and `StepCode` unchanged, with the key still `Consumed`. A second group should do the same for hot keys with `Finished` set, and check that a click on empty space during a turn still asks for `GroupsAfresh`. For `GroupMoved`, a recording view can send a Space from inside `ProcessMessages` and check that the key does not reach the OK button. The same test should check that `Busy` has its old value again afterwards. With both flags at 0, each kind of order must go on working as it does now.

@@ -2,8 +2,10 @@
  * Sets up and tears down the scene's groups and turns clicks and keys into changes of the action
  * state. A click is resolved by hit tests into a turn action or a choice line, a key through the
  * hot keys; the state is changed first and RefreshScreen then derives the visible lines from it.
- * TurnAction and StepCode are the shared state that decides what the lines show. CloseActionScene
- * must run before the scene is opened again, because opening overwrites the group pointers.
+ * TurnAction and StepCode are the shared state that decides what the lines show. The turn being
+ * played reads them too, so a click or a hot key changes them only between turns, and no longer once
+ * the action is finished. CloseActionScene must run before the scene is opened again, because
+ * opening overwrites the group pointers.
  */
 #include "scenes/engine/Screen.h"
 
@@ -58,6 +60,37 @@
 bool IsAnyOwnGroup(const GActionState& s, uint32_t groupId) {
     return (s.TargetGroup != nullptr && s.TargetGroup->Id == groupId) ||
            (s.HiddenCarsGroup != nullptr && s.HiddenCarsGroup->Id == groupId);
+}
+
+// Whether the player may choose a turn action or a crime step now. The view pumps the message queue
+// while a turn plays its sounds and pauses, so input does arrive in the middle of a turn.
+bool AcceptsOrders(const GActionState& s) { return !s.Busy && !s.Finished; }
+
+// The one way a click or a hot key picks a turn action. An action that is not on offer, or an order
+// that comes at the wrong time, changes nothing and makes no sound.
+void SelectTurnAction(GActionState& s, int32_t turnAction) {
+    if (!AcceptsOrders(s) || !s.TurnActionTable[turnAction].Available) return;
+    s.TurnAction = static_cast<uint8_t>(turnAction);
+    s.View->PlaySound(SndNextTurn, 0);
+    RefreshScreen(s);
+}
+
+// Either case of a letter matches, and a zero entry means the action has no such key.
+bool IsHotKey(char hotKey, char key) {
+    if (hotKey == 0) return false;
+    const unsigned char code = static_cast<unsigned char>(hotKey);
+    return key == static_cast<char>(std::tolower(code)) || key == static_cast<char>(std::toupper(code));
+}
+
+// The turn action picked by the key, or -1. The search ends at the first action with this key,
+// available or not, so if two shared a key the later one would not be reached.
+int32_t FindHotKeyAction(char key) {
+    for (int32_t a = 0; a < TurnActionCount; ++a) {
+        GTurnActionInfo info;
+        GetTurnActionInfo(a, info);
+        if (IsHotKey(info.HotKey, key) || IsHotKey(info.HotKey2, key)) return a;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,6 +141,8 @@
 
 void SelectChoice(GActionState& s, int32_t line) {
     if (line < 1 || line > ChoiceCount) return;
+    // The turn being played works from StepCode, so the step must not change under it.
+    if (!AcceptsOrders(s)) return;
     for (int32_t i = 0; i < ChoiceCount; ++i) s.Choices[i].Chosen = (i == line - 1) ? 1 : 0;
     // The step code has to change before the refresh, since UpdateChoices works out Chosen anew
     // from it. For any other turn action the step stays as it was.
@@ -159,7 +194,13 @@
 void GroupMoved(GActionState& s, GGroup* group, GGameObject* object) {
     s.CrewMoved = 1;
     ReportVehicleMove(s, group, object);
+    // The move has cost the crew its turn already. Busy keeps a key or a click waiting in the queue
+    // from giving another order before the opposing groups have answered.
+    const uint8_t wasBusy = s.Busy;
+    s.Busy = 1;
     s.View->ProcessMessages();
+    // PlayTurn drops a turn asked for while one runs, so the old value has to be back before it.
+    s.Busy = wasBusy;
     PlayTurn(s, AnswerToCarMove);
 }
 
@@ -200,6 +241,8 @@
     return n;
 }
 
+// Goes on answering while a turn is being played, because the hint over an icon needs it then too;
+// SelectTurnAction is what refuses the order.
 int32_t TurnIconAt(const GActionState& s, int32_t x, int32_t y) {
     if (s.Finished) return -1;
     int32_t list[TurnActionCount];
@@ -213,7 +256,8 @@
     return -1;
 }
 
-// The result counts from 1, as SelectChoice expects, which leaves 0 free for a miss.
+// The result counts from 1, as SelectChoice expects, which leaves 0 free for a miss. Like TurnIconAt
+// it does not look at Busy: SelectChoice refuses a choice made during a turn.
 int32_t ChoiceLineAt(const GActionState& s, int32_t x, int32_t y) {
     if (s.Finished) return 0;
     for (int32_t i = 0; i < ChoiceCount; ++i) {
@@ -233,12 +277,12 @@
 
 void ScreenClick(GActionState& s, int32_t x, int32_t y) {
     if (s.Finished) return;
-    // Icons are tested before choice lines, and each hit returns, so a click has one effect.
+    // Icons are tested before choice lines, and each hit returns, so a click has at most one effect.
+    // A hit during a turn has none: it is refused where the state would change, and it does not fall
+    // through to dropping the selections.
     const int32_t turnAction = TurnIconAt(s, x, y);
     if (turnAction >= 0) {
-        s.TurnAction = static_cast<uint8_t>(turnAction);
-        s.View->PlaySound(SndNextTurn, 0);
-        RefreshScreen(s);
+        SelectTurnAction(s, turnAction);
         return;
     }
     const int32_t line = ChoiceLineAt(s, x, y);
@@ -252,33 +296,18 @@
 
 GScreenKey ScreenKeyPress(GActionState& s, char key) {
     if (key == KeyEscape) return GScreenKey::Close;
-    // While the button is hidden, Space goes on to the hot keys like any other key.
+    // While the button is hidden, as it is during a turn, Space goes on to the hot keys like any
+    // other key.
     if (key == KeySpace && OkButtonGlyph(s) != OkHidden) {
         btnOkClick(s);
         return GScreenKey::Consumed;
     }
-    for (int32_t a = 0; a < TurnActionCount; ++a) {
-        GTurnActionInfo info;
-        GetTurnActionInfo(a, info);
-        const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-        const auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-        const char keys[] = {info.HotKey, info.HotKey2};
-        bool match = false;
-        for (char k : keys) {
-            // A zero entry means the action has no such key, and either case of a letter matches.
-            if (k != 0 && (key == lower(k) || key == upper(k))) match = true;
-        }
-        if (!match) continue;
-        if (s.TurnActionTable[a].Available) {
-            s.TurnAction = static_cast<uint8_t>(a);
-            s.View->PlaySound(SndNextTurn, 0);
-            RefreshScreen(s);
-        }
-        // The search ends at the first action with this key, available or not, so if two shared a
-        // key the later one would not be reached.
-        return GScreenKey::Consumed;
-    }
-    return GScreenKey::Passed;
+    const int32_t turnAction = FindHotKeyAction(key);
+    if (turnAction < 0) return GScreenKey::Passed;
+    // A hot key is swallowed even when its action cannot be picked now, so that it never reaches
+    // another control.
+    SelectTurnAction(s, turnAction);
+    return GScreenKey::Consumed;
 }
 
 // Gives only the answer whether the screen may close. A finished action closes without a question
